When `serve --label` refuses an argument because the key is not a label name or the value is not UTF-8, the message only states the rule. The user has to guess which part of the argument breaks it, which is hard when the culprit is a lookalike letter or a byte in another encoding. For these two refusals, the message should also say what is wrong and, where a particular byte is at fault, its position in the key or value. The present wording should stay in front, the rejected text must not be repeated, and the same arguments must be accepted as today.

`add_extra_label` returns its refusal as a text, and its caller tests that text with `why.empty()`, so the text is the only diagnostic a refused label gets. Two of the refusals rest on helpers that return a `bool`: `is_label_name` for the key and `is_utf8` for the value. Both helpers know exactly which test failed and where, and both throw that away when they return false.

For the key this means one sentence for several different mistakes. An empty key, a key starting with "__", a key starting with a digit and a key with a hyphen in it all get "the key is not a label name" followed by the rule in parentheses. The value fares worse: "the value of 'site' is not UTF-8" covers a truncated character, a stray continuation byte, an overlong form and a surrogate, and it does not even state a rule the user could compare against.

The obvious aid would be to print the key or the value back, but the comment above the key check says that the key is shown only once it is known to be plain ASCII, and the documented contract of `add_extra_label` is that a message repeats nothing of the argument but a valid key. That is a sound rule, because a rejected text may hold control characters or broken sequences. A byte position and a description of the fault respect it and still tell the user where to look.

So I let the two helpers return the fault as a `std::string`, empty when there is none. That is the convention `add_extra_label` itself follows, so the file gains no second way of reporting errors. Keeping the `bool` helpers and writing separate functions that explain a failure would mean two copies of the same scan, and the copies could drift apart until the explanation contradicts the verdict. Both helpers sit in this file's unnamed namespace, so I can rename them to `label_name_fault` and `utf8_fault` without touching any other file.

In the key helper I split the tests in the order a reader would want them: empty, leading "__", leading digit, then the first character that is neither a letter, a digit nor '_'. The present code tests the first character with `letter` and then runs over all of them. A first character that is neither a letter nor a digit is found by the general search at position 1, so the set of accepted keys stays the same.

I treat one key case separately. A Cyrillic letter can look exactly like a Latin one, and a message saying that byte 1 is not a letter would puzzle someone who sees a perfectly good letter there. When the offending byte is 0x80 or above, the message says instead that it is not ASCII. The cast to `unsigned char` matters there, since a plain `char` may be signed.

In the UTF-8 helper, `p` always points at the lead byte when a test fails, so a small lambda can build "byte N ..." from the distance to the start of the text. A lead byte below 0xC0 that reaches the final `else` can only be a continuation byte without a lead. The others that reach it, 0xC0, 0xC1 and everything from 0xF5 up, cannot occur in UTF-8 at all. For a missing continuation byte I give two positions, the lead byte and the byte that should have continued it, because either of them may be the wrong one.

The combined condition after the loop becomes three tests: overlong, surrogate, past U+10FFFF. The overlong test has to come first, since a four-byte sequence can decode to a number in the surrogate range, and its real fault is then the length. The limit of 0x10FFFF no longer needs `extra == 3` beside it, because a three-byte sequence carries only sixteen bits and cannot exceed it. Together the three tests reject exactly what the single condition rejects.

The length test has to stay ahead of the loop, because it is what keeps `p[i]` inside the text. It has one side effect on the wording: if a three-byte lead is followed by one ordinary letter and then the end, the message says that the character runs past the end, not that the letter fails to continue it. This is still true, as fewer bytes remain than the lead byte announces, and the position of the lead byte is the useful part.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e, under the key `site`. Today the answer is "the value of 'site' is not UTF-8". With the new helper it goes on with ": byte 4 starts a character of 3 bytes that runs past the end", which points straight at the accented letter. For the argument `region-a=x`, the present sentence about label names is followed by ": byte 7 is not a letter, a digit or '_'", and byte 7 is the hyphen.

Positions count from 1 and are relative to the key or the value, not to the whole argument. Each sentence already names the part it talks about, so this reads naturally. Both existing sentences stay word for word at the front, so anything that looks for them inside the message still finds them. A test that compares a whole message for equality would need the longer text, which still has to be checked. The messages for a reserved key and a key given twice name the key already, so I leave them alone.

Tests should pin one argument per fault: an empty key, "__", a leading digit, a hyphen, a non-ASCII byte, and on the value side a lone 0x80, 0xC0, a cut-off sequence, a broken continuation, E0 80 80, ED A0 80 and F4 90 80 80. Each should check the position where there is one, and that `labels` is unchanged. Valid two-, three- and four-byte characters and an empty value should still return an empty string and be stored.

@@ -61,22 +61,38 @@
 constexpr std::array<std::string_view, 9> OWN_LABELS{"id",     "name",    "type", "target",  "result",
                                                      "reason", "version", "le",   "quantile"};
 
-bool is_label_name(std::string_view key) {
-    if (key.empty() || key.starts_with("__")) return false;
+// What keeps key from being a label name; empty when nothing does. The key
+// itself is not repeated, since it may hold anything: a position, counted in
+// bytes from 1, stands for the character at fault.
+std::string label_name_fault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (key.starts_with("__")) return "it starts with \"__\"";
     // Plain ASCII ranges rather than isalpha, whose answer depends on the locale and which must
     // not be given a negative char.
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (!letter(key.front())) return false;
-    return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
-}
-
-// Well-formed UTF-8: no stray or missing continuation byte, no overlong
-// form, no surrogate, nothing past U+10FFFF.
-bool is_utf8(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(key.front())) return "it starts with a digit";
+    const auto bad = std::find_if(key.begin(), key.end(), [&](char c) { return !letter(c) && !digit(c); });
+    if (bad == key.end()) return {};
+    // A letter of another alphabet can look just like an ASCII one, so that case has its own words.
+    const bool ascii = static_cast<unsigned char>(*bad) < 0x80;
+    return fmt::format("byte {} is {}", bad - key.begin() + 1,
+                       ascii ? "not a letter, a digit or '_'" : "not ASCII");
+}
+
+// What keeps text from being well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF. Empty when nothing does. Positions count bytes from 1; the bytes
+// themselves are not repeated, since they may not be printable.
+std::string utf8_fault(std::string_view text) {
     // Read as unsigned, because a plain char may be signed and bytes from 0x80 up would then
     // compare as negative.
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
+    const auto *const begin = p;
+    const auto position = [begin](const unsigned char *at) { return at - begin + 1; };
+    // Every fault is told from the byte at p, the first of the sequence being read.
+    const auto fault = [&](std::string_view what) { return fmt::format("byte {} {}", position(p), what); };
     while (p < end) {
         const unsigned char c = *p;
         std::size_t extra;
@@ -91,23 +107,30 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, cp = c & 0x07;
         } else {
-            return false;
+            // Bytes from 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those from 0xF5 up
+            // are in no well-formed text.
+            return fault(c < 0xC0 ? "is a continuation byte without a lead byte" : "cannot occur in UTF-8");
         }
         // The sequence needs extra + 1 bytes. This test comes before the loop so that p[i] never
         // reads past the end when the text is cut off inside a character.
-        if (static_cast<std::size_t>(end - p) <= extra) return false;
+        if (static_cast<std::size_t>(end - p) <= extra)
+            return fault(fmt::format("starts a character of {} bytes that runs past the end", extra + 1));
         for (std::size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if ((p[i] & 0xC0) != 0x80)
+                return fault(fmt::format("starts a character of {} bytes, but byte {} does not continue it",
+                                         extra + 1, position(p + i)));
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // The lead byte alone does not settle these: E0 80 80 decodes to 0 and is overlong, ED A0
         // 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000, past the last code point.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Overlong comes first, as an overlong form of four bytes may decode to a surrogate too.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return fault("starts an overlong form");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fault("starts a surrogate");
+        if (cp > 0x10FFFF) return fault("starts a code point past U+10FFFF");
         p += extra + 1;
     }
-    return true;
+    return {};
 }
 
 // Where the label set of a sample line ends: the index just past its '}',
@@ -228,14 +251,18 @@
     if (eq == std::string_view::npos) return "expected KEY=VALUE";
     const std::string_view key = argument.substr(0, eq);
     const std::string_view value = argument.substr(eq + 1);
-    // The key is shown back only once it is known to be plain ASCII.
-    if (!is_label_name(key))
-        return "the key is not a label name (letters, digits and '_', not starting with a digit or \"__\")";
+    // The key is shown back only once it is known to be plain ASCII; until then the message says
+    // what is wrong with it and where.
+    if (const std::string fault = label_name_fault(key); !fault.empty())
+        return fmt::format("the key is not a label name (letters, digits and '_', "
+                           "not starting with a digit or \"__\"): {}",
+                           fault);
     if (std::find(OWN_LABELS.begin(), OWN_LABELS.end(), key) != OWN_LABELS.end())
         return fmt::format("'{}' is a label the metrics set themselves", key);
     if (std::any_of(labels.begin(), labels.end(), [&](const auto &l) { return l.first == key; }))
         return fmt::format("'{}' is given twice", key);
-    if (!is_utf8(value)) return fmt::format("the value of '{}' is not UTF-8", key);
+    if (const std::string fault = utf8_fault(value); !fault.empty())
+        return fmt::format("the value of '{}' is not UTF-8: {}", key, fault);
     // The value is stored raw; with_extra_labels escapes it when writing, and escaping here as
     // well would double the backslashes.
     labels.emplace_back(key, value);
